The AsmRoutines tests leave room for mistakes that affect only one feature flag or one vector component. The feature text is tried with five of the sixteen flag combinations. No normalised vector has a negative x or y, and no vector with an infinite or NaN w is tried. Please cover every flag combination, both signs of each component, and infinity and NaN in each of the four positions. Also check that CPUinfo gives the same answer whatever its flags held beforehand, even where the kernel reports no processor flags. The existing checks and the library stay as they are.

The tables in these tests are short, and the cases they lack follow a pattern. CPUFeatureText takes four independent flags, and Normalize works on four components that all count equally. A mistake in such code often concerns just one position, so a table finds it only if that position is exercised in a way that shows the difference. I want the cases to be complete by position, not just to add more numbers.

The feature text table has five rows: all four sets, all without SSE3, none, only SSE3, and MMX with SSE2. In every row whose text holds two or more names, mmx is true. Suppose CPUFeatureText put the separator before a later name only when mmx is set. All five rows would still pass, because "SSE3" alone needs no separator and the other joined texts start with MMX. With sse and sse2 set and mmx clear, however, that version would return "SSESSE2" instead of "SSE, SSE2".

Four flags give sixteen combinations, so listing the missing eleven is cheap. I prefer literal rows to a loop that builds the expected text from the flags. Such a loop would repeat the joining logic under test and could contain the same mistake. The literal rows also keep the expected order and the ", " separator readable, and the existing SCOPED_TRACE names the failing row.

In the normalisation table, the third and fourth components do appear with a negative sign: -3.141 for z and -4 for w. The x values are 0.5, 0, 3, 1e30 and 0, and the y values are 1.5, 0, 0, 1e30 and 1e-30, so neither is ever negative. If Normalize lost the sign of y, these rows would not notice. The length check would not help either, because it squares each component.

Take the input (0, -2, 0, 0) as an example. The correct result is (0, -1, 0, 0), while a routine that dropped the sign of y would give (0, 1, 0, 0), which also has length 1. The present table has no such input. As a new row it fails on y, because 1 is far outside the tolerance of about 4e-4 around -1. I also add the x and z axes, a vector in y and z, and (1, -2, 2, 4). That last vector has length 5, so its expected result is simply (0.2, -0.4, 0.4, 0.8), with all four components non-zero and not all of equal size.

For the signs in general, I also normalise the negated input of each row and compare the result with the negated first result. Squaring removes the sign before the length is formed, so both calls scale by the same factor and only the signs differ. Exact equality is therefore appropriate here, and a tolerance would only weaken the check. Zero components cause no trouble, because negative zero compares equal to zero. This check covers both signs of each component without doubling the table.

The non-finite table puts infinity in x, negative infinity in z and NaN in y. The w component is always finite there, although the header says that any infinite or NaN component makes every component NaN. Consider a version that inspects only x, y and z, and then multiplies by the reciprocal of the length. For (0, 3, 0, inf) the length is infinite and the reciprocal is 0, so x, y and z become 0 and only w becomes NaN. The three present rows would not reveal this, whereas a row with infinity in w fails on the first isnan check.

I therefore fill in the remaining positions: infinity in y and w, and NaN in x, z and w. I also add one row that holds both an infinity and a NaN, since a length routine could treat that mixture differently from either value alone. The existing four isnan expectations apply to these rows unchanged, so the loop needs nothing new.

CPUinfo has a different kind of gap. Its header promises that each flag is set when the processor offers the instruction set and cleared otherwise. The comparison with the kernel's report probably starts from cleared flags, in which case an absent feature whose flag is merely left untouched would look correct. I call CPUinfo once with all flags false and once with all flags true, and I require the same answer for each flag. This needs no kernel report, so it belongs in its own test. It can also compare CPUinfoStr with the text for those flags.

That test has a limit: on a processor that offers all four sets, a missing clear cannot show, because no flag has to be cleared. It still has value on older models and on processors other than x86, where the header says no feature is reported. It names no expected feature, so it holds on any machine. Nothing outside the tests has to change, and the new expectations follow from what the header promises for these routines.

@@ -52,6 +52,20 @@
     EXPECT_EQ(CPUinfoStr(), CPUFeatureText(mmx, sse, sse2, sse3));
 }
 
+TEST(AsmRoutines, EachFeatureFlagIsWrittenWhateverItHeldBefore)
+{
+    // Needs no report of the kernel: two calls on one machine must agree, flag by flag.
+    bool wasClear[4] = {false, false, false, false};
+    CPUinfo(wasClear[0], wasClear[1], wasClear[2], wasClear[3]);
+    bool wasSet[4] = {true, true, true, true};
+    CPUinfo(wasSet[0], wasSet[1], wasSet[2], wasSet[3]);
+    const char* const names[4] = {"MMX", "SSE", "SSE2", "SSE3"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wasSet[i], wasClear[i]) << names[i];
+    }
+    EXPECT_EQ(CPUinfoStr(), CPUFeatureText(wasSet[0], wasSet[1], wasSet[2], wasSet[3]));
+}
+
 #if defined(__x86_64__)
 TEST(AsmRoutines, EveryX86_64ProcessorOffersMmxSseAndSse2)
 {
@@ -73,7 +87,19 @@
         {"all four", true, true, true, true, "MMX, SSE, SSE2, SSE3"},
         {"without SSE3", true, true, true, false, "MMX, SSE, SSE2"},
         {"none", false, false, false, false, ""},
+        // The rows from here on complete the sixteen combinations of the four flags.
+        {"only MMX", true, false, false, false, "MMX"},
+        {"only SSE", false, true, false, false, "SSE"},
+        {"only SSE2", false, false, true, false, "SSE2"},
         {"only the last", false, false, false, true, "SSE3"},
+        {"MMX and SSE", true, true, false, false, "MMX, SSE"},
+        {"MMX and SSE3", true, false, false, true, "MMX, SSE3"},
+        {"SSE and SSE2", false, true, true, false, "SSE, SSE2"},
+        {"SSE and SSE3", false, true, false, true, "SSE, SSE3"},
+        {"SSE2 and SSE3", false, false, true, true, "SSE2, SSE3"},
+        {"without SSE2", true, true, false, true, "MMX, SSE, SSE3"},
+        {"without SSE", true, false, true, true, "MMX, SSE2, SSE3"},
+        {"without MMX", false, true, true, true, "SSE, SSE2, SSE3"},
         {"gaps between", true, false, true, false, "MMX, SSE2"},
     };
     for (const Row& row : rows) {
@@ -93,6 +119,11 @@
         {"mixed signs", {0.5f, 1.5f, -3.141f, 0.0f}, {0.14219f, 0.42656f, -0.89321f, 0.0f}},
         {"along w: the fourth component counts", {0, 0, 0, 2}, {0, 0, 0, 1}},
         {"x and w", {3, 0, 0, -4}, {0.6f, 0, 0, -0.8f}},
+        {"along x", {5, 0, 0, 0}, {1, 0, 0, 0}},
+        {"backwards along y", {0, -2, 0, 0}, {0, -1, 0, 0}},
+        {"along z", {0, 0, 7, 0}, {0, 0, 1, 0}},
+        {"y and z", {0, 3, 4, 0}, {0, 0.6f, 0.8f, 0}},
+        {"all four, length 5", {1, -2, 2, 4}, {0.2f, -0.4f, 0.4f, 0.8f}},
         {"squares beyond single precision", {1e30f, 1e30f, 1e30f, 1e30f}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"squares below single precision", {0, 1e-30f, 0, 0}, {0, 1, 0, 0}},
     };
@@ -112,6 +143,15 @@
             length2 += double(c) * c;
         }
         EXPECT_NEAR(std::sqrt(length2), 1.0, 1e-6);
+
+        // The length does not tell a lost sign: the opposite vector must give exactly the
+        // opposite direction.
+        CV4s opposite{-row.in.x, -row.in.y, -row.in.z, -row.in.w};
+        Normalize(opposite);
+        EXPECT_EQ(opposite.x, -v.x);
+        EXPECT_EQ(opposite.y, -v.y);
+        EXPECT_EQ(opposite.z, -v.z);
+        EXPECT_EQ(opposite.w, -v.w);
     }
 }
 
@@ -137,6 +177,13 @@
         {"infinite component", {inf, 1, 0, 0}},
         {"negative infinite component", {0, 0, -inf, 2}},
         {"NaN component", {1, nan, 0, 0}},
+        // The positions that the rows above leave out, the fourth component among them.
+        {"infinite y", {0, inf, 0, 1}},
+        {"infinite w", {0, 3, 0, inf}},
+        {"NaN x", {nan, 0, 0, 1}},
+        {"NaN z", {0, 1, nan, 0}},
+        {"NaN w", {0, 0, 2, nan}},
+        {"infinity and NaN together", {inf, 0, nan, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
